Tabs in the auxiliary text views do not line up with the character grid, because choosing the monospaced font leaves the tab stops at a fixed pixel distance. Put a tab stop at every eighth character of the chosen font and size, so that tabulated output reads as columns.

setTextViewMonospaced takes the system's fixed-pitch font, gives it the requested point size and sets it on the view. It does nothing about tab stops. Setting a font on a QPlainTextEdit does not touch its tab stop distance, which Qt starts at 80 pixels. That distance is a whole number of characters only by accident, so text after a tab usually begins between two columns, although the font was chosen to make characters line up.

Take a font whose characters are 7 pixels wide. Today "ab", a tab and "c" put the "c" at pixel 80, which is about 11.4 characters from the start. With stops eight characters apart the distance becomes 56 pixels, and the "c" starts exactly at column 8. A row with twelve characters before the tab is already at pixel 84, so its next text goes to pixel 160 today, between columns 22 and 23. With the new distance it goes to pixel 112, which is column 16.

I derive the distance from the font instead of choosing a better pixel constant, because the point size is a parameter and the system font differs between desktops. The auxiliary windows pass 12, but another size has to work as well. In a fixed-pitch font a space is as wide as any other ordinary character, so its advance is enough. I use QFontMetricsF because a rounded width would be multiplied by eight and drift further with each stop. The metrics come from the view's own font after setFont, with the view as paint device, so they match the resolution at which it draws. Eight columns is the usual terminal convention, so it can stay a local constant and the signature does not change.

Calling the function again with another size recomputes the stops. The text itself is not altered, so copying it to the pasteboard still yields the same tabs. I still have to check that the code that builds the views does not set a tab distance of its own, since this call would override it. A test should compare tabStopDistance with eight times the advance of a space in the view's font, and repeat that after a second call with a different point size.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,10 +53,18 @@
     return shell::fromNative(textView)->toPlainText().toStdString();
 }
 
+// Also places the tab stops on the character grid of the new font. The toolkit keeps them at a fixed
+// pixel distance otherwise, whatever the font, and text after a tab starts between two columns.
 void setTextViewMonospaced(NativeTextView* textView, int pointSize) {
+    constexpr int tabStopColumns = 8; // as on a terminal
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(pointSize);
-    shell::fromNative(textView)->setFont(font);
+    QPlainTextEdit* view = shell::fromNative(textView);
+    view->setFont(font);
+    // A space is as wide as any other character here. The metrics are fractional, because a rounded
+    // width would drift further from the grid with every stop.
+    const QFontMetricsF metrics(view->font(), view);
+    view->setTabStopDistance(tabStopColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
 }
 
 // Compares unescaped titles, so "Copy & Paste" finds the menu shown as "Copy && Paste". It returns
